When the engine gives an unexpected answer in these tests, the failure output says too little. An engine error is reported without its code or the call that returned it. A rejected JSON text is not checked at all. A wrong transformation list shows only a count, and a missing spatial reference is dereferenced. Failures here should say what was asked and what the engine answered, so they can be diagnosed from the test log alone.

`ANSWER` asserts on a local called `answer_`, so a failure names only `answer_.has_value()` and the text of `error().display()`. That text holds the engine's two messages but not its error code, and nothing says which call failed. The line number helps, but not when two uses of `ANSWER` are nested in one statement. `from_json` is worse, because it dereferences the `Result` without checking it. If the engine rejects the text, reading the missing value is undefined behaviour, and the engine's explanation is lost.

For `ANSWER` I stream the stringized expression, followed by `record_form()`, which carries the code and both messages. A failing `ge::set_z(line, 7)` then reads `ge::set_z(line, 7): Error { code: ...`, where today only the display text follows the assertion. The value that the macro yields is unchanged, so its uses need no adjustment.

`from_json` cannot use `ANSWER`, because an `ASSERT_` macro returns without a value and this function returns a `GeometryOwned`. Turning each caller into an assertion on the parse would work, but it would repeat the check and put raw JSON strings into macro arguments. I keep the helper and call `stop_with`, which the wrappers already provide: it throws a fault made of a message and the record form of the error. GoogleTest by default reports an exception that leaves the test body as a failure with its description. For a truncated text such as `{"x": 10`, the present code dereferences an empty `Result`, while the new code fails with the words "The engine rejected the JSON text", the text itself and the engine's error. An engine report of a failed allocation becomes `std::bad_alloc` instead, which still fails the test, though without the text.

The catalog checks depend on what the engine lists, so a bare size comparison is a poor clue. If a single transformation comes back, `ASSERT_GE(listed.size(), 2u)` shows 1 against 2 and does not say which one it is. I collect the names in the engine's order and attach them to that assertion and to the check for an empty name. I prefer this to `SCOPED_TRACE`, because a trace would last until the end of the test and would also label the later query from wgs84 to itself, which has a different list. The names are read only after the `(no stop)` assertion, so the list is complete by then.

Both `input_spatial_reference()` and `output_spatial_reference()` return an optional, and the present lines dereference it immediately. An engine that gives no reference would therefore cause undefined behaviour rather than a readable failure. Asserting presence first closes that, and the comparisons with 4267 stay, now with the transformation's name attached. `get_inverse()` returns a `Result`, so `ANSWER` fits it directly. The new locals are owners that are destroyed when the test body ends, so the fixture's count of live engine objects should still balance. These are tests themselves, so what they must pin down is that the existing expectations all remain.

@@ -19,16 +19,23 @@
 using ::geometry::geometry::GeometryOwned;
 namespace ge = geometry_engine;
 
-// The value; an engine error fails the test.
+// The value; an engine error fails the test, naming the expression that gave it and the error's
+// code and messages.
 #define ANSWER(expression)                                             \
     ({                                                                 \
         auto answer_ = (expression);                                   \
-        ASSERT_TRUE(answer_.has_value()) << answer_.error().display(); \
+        ASSERT_TRUE(answer_.has_value())                               \
+            << #expression << ": " << answer_.error().record_form();   \
         std::move(*answer_);                                           \
     })
 
-// Parses a fixed JSON text and takes the geometry out of the Result without checking it.
-GeometryOwned from_json(const char* text) { return *json_serializable::from_json(text); }
+// Parses a fixed JSON text. It returns a value, so it cannot ASSERT: a text the engine rejects is
+// a stop carrying the text and the engine's error, which fails the test.
+GeometryOwned from_json(const char* text) {
+    auto parsed = json_serializable::from_json(text);
+    if (!parsed) stop_with("The engine rejected the JSON text " + std::string(text), parsed.error());
+    return std::move(*parsed);
+}
 
 class GeometryEngineResultsTest : public EngineTest {};
 
@@ -94,14 +101,21 @@
             nad27, wgs84, &area, false);
     });
     ASSERT_EQ(message, "(no stop)");
-    ASSERT_GE(listed.size(), 2u);
-    EXPECT_FALSE(listed.front().name().empty());
+    // The names in the engine's order, one to a line, for the failure messages.
+    std::string names;
+    for (const auto& transformation : listed) names += "\n  " + transformation.name();
+    ASSERT_GE(listed.size(), 2u) << "transformations listed:" << names;
+    const auto& first = listed.front();
+    EXPECT_FALSE(first.name().empty()) << "transformations listed:" << names;
     // The first transformation listed reads from nad27, and its inverse must therefore write back
     // into 4267.
-    EXPECT_EQ(listed.front().input_spatial_reference()->wkid(), 4267u);
-    auto inverse = listed.front().get_inverse();
-    ASSERT_TRUE(inverse.has_value()) << inverse.error().display();
-    EXPECT_EQ(inverse->output_spatial_reference()->wkid(), 4267u);
+    const auto input = first.input_spatial_reference();
+    ASSERT_TRUE(input.has_value()) << "no input spatial reference: " << first.name();
+    EXPECT_EQ(input->wkid(), 4267u) << "input of " << first.name();
+    const auto inverse = ANSWER(first.get_inverse());
+    const auto output = inverse.output_spatial_reference();
+    ASSERT_TRUE(output.has_value()) << "no output spatial reference: inverse of " << first.name();
+    EXPECT_EQ(output->wkid(), 4267u) << "output of the inverse of " << first.name();
     // From wgs84 to itself nothing needs transforming, so the list is empty.
     EXPECT_TRUE(transformation_catalog::get_transformations_by_suitability_with_area_of_interest_and_ignore_vertical(
                     wgs84, wgs84, nullptr, false)
